The segment tests call the free function composerTextSegments directly, so ComposerTextController::segments, the member that hands the editor field its pieces to draw, goes unchecked. If it passed the wrong composing option, or read old highlights or an old value, these tests would still pass. The existing segment cases should also hold when the same value and highlights are set on a controller. New cases should pin that the controller's segments follow a new value, highlights stored without notification, and the choice to show composing. The expectations already in place must stay as strict as they are.

The segment tests build a TextEditingValue with valueOf and pass it straight to composerTextSegments, together with the ranges, the flags and the active index. plainSegments does the same with no highlights. That checks the splitting itself well, but it stops at the free function. The opening comment says the same: for ComposerTextController it mentions only change signals.

ComposerTextController declares segments(bool showComposing), described as the pieces the field draws, in text order, covering the whole text. The controller keeps the value, the ranges, the flags and the active index as its own state, and segments takes only the composing option. The member is probably a thin forward to composerTextSegments, but a thin forward can still go wrong: it can drop the flags, ignore showComposing, or return pieces computed for an earlier value.

Take the text "abc" with composing {1, 2}. Today the test passes false for showComposing to the free function and expects one segment. If the controller's member always passed true, the field would underline the composing text when it should not, and that expectation would still hold because no controller takes part in it. With the same inputs also set on a controller, the member would return three segments where the free function returns one, and the test would fail.

The existing cases are good inputs, so I want to reuse them rather than write them out a second time. I introduce drawnSegments, which takes the same arguments in the same order as composerTextSegments. It calls the free function, sets the same value and highlights on a fresh ComposerTextController, expects controller.segments(showComposing) to equal the free function's result, and returns that result to the caller.

Because the helper returns what composerTextSegments returned, the assertions in each test keep their present meaning. The clamping case still compares against its exact three segments, and the composing case still compares against its exact five. What they gain is a second route to the same answer. plainSegments goes through the helper as well, so the cases built on it are compared on both routes without any change of their own.

I considered replacing the free function with the controller in the tests and dropping the direct call. That would lose something, because composerTextSegments is declared in the header in its own right and deserves direct checks. If only the controller were used, a failure would also not say whether the split or the forwarding is wrong. With both, a mismatch inside the helper points at the controller, and a mismatch in a test's own expectation points at the split.

The helper returns a value, so it has to use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. It also streams the text into the failure message, because the helper is shared and the failing line alone would not say which input was in play. It passes false for notify when it stores the highlights, since signals play no part in this comparison.

The clamping case deserves a closer look. Its ranges are {0, 2}, {10, 12} and {4, 20} over "abcdef", so the controller receives two ranges that reach past the text. The expected result drops {10, 12} and clamps {4, 20} to {4, 6}, and the active index 1 refers to that kept range. Whether the controller keeps the ranges as given or tidies them when they are stored, the pieces it draws have to be the same, so the comparison does not depend on that detail.

The composing range {1, 9} over "abc" is similar. The header says the range is underlined only when it is a valid range of the text, so the controller has to return one plain segment, just as the free function does. Sending this case through the helper checks that an invalid range held in a controller's value is ignored too.

A fresh controller for each call cannot show that segments follows later changes, so I add three tests that keep one controller and change it. The first starts with an empty controller, which has no segments. It then sets "ab\tc", where the tab sits at column 2 and fills two spaces, giving {0, 2}, a tab at {2, 3} and {3, 4}. Setting "abcd\t" must give the text {0, 4} and a tab of the full tabWidth, which is 4, and setting an empty text must give nothing again. A result kept from the earlier value would fail at the second or third step.

The second test holds "abcdef" with one match at {1, 3} and goes through the four combinations of active and touched. The outer pieces {0, 1} and {3, 6} have no background, while the middle one takes matchBackground, activeMatchBackground, activeTouchedMatchBackground or touchedMatchBackground. All of these highlights are stored with notify set to false. That is the interesting situation, because the controller must return the new colours although it has not announced them. A spy on highlightsChanged confirms that it stays silent, and clearing the highlights must leave a single plain segment.

The third test asks one controller both ways. For "abc" with composing {1, 2}, segments(true) must return three pieces with only the middle one underlined, and segments(false) must return the single piece {0, 3}. Setting the same text without a composing range must then give that single piece even with true. This pins showComposing as a choice made on each call and not as something the controller remembers.

I leave some combinations out on purpose. The header does not spell out whether a tab inside a match carries the match's background, nor whether stored highlights survive a later setValue. Pinning either would turn a guess into a requirement, so the highlight test sets its text once, before it stores any highlights, and uses a text without tabs.

The opening comment has to change along with this, because it limits the controller's coverage to change signals and describes the helpers. It should say that the controller's segments are tested and what drawnSegments compares. No new include is needed: the controller, QSignalSpy and the segment type are already in use here, and the controller's header already includes <optional> and <vector>.

@@ -1,9 +1,10 @@
 /*
  * Tests composerTextSegments, which splits a text editing value into consecutive ranges that carry
  * tab widths, search-match backgrounds and a composing underline, and also tests
- * ComposerTextController's change signals. valueOf builds values with the caret collapsed at the
- * end of the text. plainSegments shows composing but passes no match ranges, flags or active
- * index.
+ * ComposerTextController's segments and change signals. valueOf builds values with the caret
+ * collapsed at the end of the text. drawnSegments returns composerTextSegments' result after
+ * checking that a controller holding the same state gives the same one. plainSegments shows
+ * composing but passes no match ranges, flags or active index.
  */
 #include "application/services/composer_text_controller.h"
 
@@ -19,9 +20,27 @@
     return {text, TextSelection::collapsed(text.size()), composing};
 }
 
+// Takes the arguments of composerTextSegments and returns its result. A controller that is given
+// the same value and highlights has to draw the same segments.
+std::vector<ComposerTextSegment> drawnSegments(const TextEditingValue& value, bool showComposing,
+                                               const QList<TextRange>& ranges,
+                                               const QList<bool>& flags,
+                                               std::optional<int> activeIndex)
+{
+    std::vector<ComposerTextSegment> segments =
+        composerTextSegments(value, showComposing, ranges, flags, activeIndex);
+
+    ComposerTextController controller;
+    controller.setValue(value);
+    controller.setSearchHighlights(ranges, activeIndex, flags, false);
+    EXPECT_EQ(controller.segments(showComposing), segments) << value.text.toStdString();
+
+    return segments;
+}
+
 std::vector<ComposerTextSegment> plainSegments(const QString& text)
 {
-    return composerTextSegments(valueOf(text), true, {}, {}, std::nullopt);
+    return drawnSegments(valueOf(text), true, {}, {}, std::nullopt);
 }
 
 // The tab boxes' widths in order, in space widths.
@@ -82,8 +101,7 @@
     // Flags and the active index 1 are read against the kept list, where {4, 20}, clamped to {4,
     // 6}, is index 1: it is touched and active. The gap from 2 to 4 gets no background.
     const QList<bool> flags{false, true};
-    const auto segments =
-        composerTextSegments(valueOf(QStringLiteral("abcdef")), true, ranges, flags, 1);
+    const auto segments = drawnSegments(valueOf(QStringLiteral("abcdef")), true, ranges, flags, 1);
     const std::vector<ComposerTextSegment> expected{
         {0, 2, ComposerTextController::matchBackground},
         {2, 4, std::nullopt},
@@ -96,8 +114,8 @@
 {
     // Index 0 is active with a false flag; the second match is flagged but not active. segments[1]
     // is the space between them.
-    const auto segments = composerTextSegments(valueOf(QStringLiteral("xx yy")), true,
-                                               {{0, 2}, {3, 5}}, {false, true}, 0);
+    const auto segments = drawnSegments(valueOf(QStringLiteral("xx yy")), true, {{0, 2}, {3, 5}},
+                                        {false, true}, 0);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].background, ComposerTextController::activeMatchBackground);
     EXPECT_EQ(segments[2].background, ComposerTextController::touchedMatchBackground);
@@ -107,8 +125,8 @@
 {
     // The composing range {2, 3} splits the match {1, 5} into three pieces, and only the middle
     // piece is underlined.
-    const auto segments = composerTextSegments(valueOf(QStringLiteral("abcdef"), {2, 3}), true,
-                                               {{1, 5}}, {}, std::nullopt);
+    const auto segments = drawnSegments(valueOf(QStringLiteral("abcdef"), {2, 3}), true, {{1, 5}},
+                                        {}, std::nullopt);
     const std::vector<ComposerTextSegment> expected{
         {0, 1, std::nullopt},
         {1, 2, ComposerTextController::matchBackground},
@@ -122,19 +140,99 @@
 TEST(ComposerTextSegmentsTest, ComposingIsUnderlinedOnlyWhenShownAndValid)
 {
     const auto shown =
-        composerTextSegments(valueOf(QStringLiteral("abc"), {1, 2}), true, {}, {}, std::nullopt);
+        drawnSegments(valueOf(QStringLiteral("abc"), {1, 2}), true, {}, {}, std::nullopt);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[1].underlined);
 
     // With composing not shown, the whole text stays one segment.
     const auto hidden =
-        composerTextSegments(valueOf(QStringLiteral("abc"), {1, 2}), false, {}, {}, std::nullopt);
+        drawnSegments(valueOf(QStringLiteral("abc"), {1, 2}), false, {}, {}, std::nullopt);
     EXPECT_EQ(hidden.size(), 1u);
     // A composing range that runs past the text's length of 3 is ignored rather than clamped.
     const auto pastTheEnd =
-        composerTextSegments(valueOf(QStringLiteral("abc"), {1, 9}), true, {}, {}, std::nullopt);
+        drawnSegments(valueOf(QStringLiteral("abc"), {1, 9}), true, {}, {}, std::nullopt);
     EXPECT_EQ(pastTheEnd.size(), 1u);
     EXPECT_FALSE(pastTheEnd[0].underlined);
+}
+
+TEST(ComposerTextControllerTest, SegmentsAreEmptyAtFirstAndFollowEachNewValue)
+{
+    ComposerTextController controller;
+    EXPECT_TRUE(controller.segments(true).empty());
+
+    // The tab sits at column 2 and fills 2.
+    controller.setValue(valueOf(QStringLiteral("ab\tc")));
+    const std::vector<ComposerTextSegment> tabAfterTwo{
+        {0, 2, std::nullopt},
+        {2, 3, std::nullopt, false, 2},
+        {3, 4, std::nullopt},
+    };
+    EXPECT_EQ(controller.segments(true), tabAfterTwo);
+
+    // Now the tab sits at column 4 and fills a whole stop.
+    controller.setValue(valueOf(QStringLiteral("abcd\t")));
+    const std::vector<ComposerTextSegment> tabAfterFour{
+        {0, 4, std::nullopt},
+        {4, 5, std::nullopt, false, ComposerTextController::tabWidth},
+    };
+    EXPECT_EQ(controller.segments(true), tabAfterFour);
+
+    controller.setValue(valueOf(QString()));
+    EXPECT_TRUE(controller.segments(true).empty());
+}
+
+TEST(ComposerTextControllerTest, SegmentsShowHighlightsThatWereStoredWithoutNotifying)
+{
+    struct Case
+    {
+        std::optional<int> activeIndex;
+        QList<bool> flags;
+        quint32 background;
+    };
+    const Case cases[] = {
+        {std::nullopt, {false}, ComposerTextController::matchBackground},
+        {0, {false}, ComposerTextController::activeMatchBackground},
+        {0, {true}, ComposerTextController::activeTouchedMatchBackground},
+        {std::nullopt, {true}, ComposerTextController::touchedMatchBackground},
+    };
+    ComposerTextController controller;
+    controller.setValue(valueOf(QStringLiteral("abcdef")));
+    QSignalSpy spy(&controller, &ComposerTextController::highlightsChanged);
+
+    for (const Case& c : cases) {
+        controller.setSearchHighlights({{1, 3}}, c.activeIndex, c.flags, false);
+        const std::vector<ComposerTextSegment> expected{
+            {0, 1, std::nullopt},
+            {1, 3, c.background},
+            {3, 6, std::nullopt},
+        };
+        EXPECT_EQ(controller.segments(true), expected)
+            << "active: " << c.activeIndex.has_value() << ", touched: " << c.flags.at(0);
+    }
+
+    // Without matches the text is one plain segment again.
+    controller.setSearchHighlights({}, std::nullopt, {}, false);
+    const std::vector<ComposerTextSegment> plain{{0, 6, std::nullopt}};
+    EXPECT_EQ(controller.segments(true), plain);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(ComposerTextControllerTest, SegmentsUnderlineComposingOnlyWhenTheCallAsksForIt)
+{
+    ComposerTextController controller;
+    controller.setValue(valueOf(QStringLiteral("abc"), {1, 2}));
+    const std::vector<ComposerTextSegment> underlined{
+        {0, 1, std::nullopt},
+        {1, 2, std::nullopt, true},
+        {2, 3, std::nullopt},
+    };
+    const std::vector<ComposerTextSegment> plain{{0, 3, std::nullopt}};
+    EXPECT_EQ(controller.segments(true), underlined);
+    EXPECT_EQ(controller.segments(false), plain);
+
+    // Once the value has no composing range, there is nothing left to underline.
+    controller.setValue(valueOf(QStringLiteral("abc")));
+    EXPECT_EQ(controller.segments(true), plain);
 }
 
 TEST(ComposerTextControllerTest, SameHighlightsNeverNotifyAndNewOnesNotifyOnlyWhenAsked)
